When a check on the messages or on the report and XYZ text fails in the CIF check tests, the output often hides what was actually produced. A failed search shows two identical huge numbers, a wrong message count shows only the count, and the prefix checks show only as many characters as someone counted by hand. Please restate these checks so that a failure shows the messages or the text concerned, and so that no prefix length has to be kept in step with its literal. What the tests accept must stay the same.

The checks in question are correct, but they are phrased in a way that throws away the evidence. `EXPECT_NE(report.text.find(...), std::string::npos)` compares two positions, so when the text is absent GoogleTest prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The check on the rate lines makes up for this by streaming `report.text`, and the one on `broken.cif:` streams `messages[0]`. The checks for `[4] d.cif`, for `SpaceGroup 1` and for the missing `d.xyz` stream nothing.

The message checks have a related weakness. `ASSERT_EQ(messages.size(), 1u)` followed by a comparison of `messages[0]` stops at the size. Suppose `ReadXYZ` sends two messages for `none.xyz`: today the output says 2 against 1 and the test ends without showing either message. If I compare `messages` with a one-element `std::vector<std::string>`, the same input still fails, but both messages are printed beside the expected one. The comparison covers size and content together, so nothing is loosened, and the index access that needed the `ASSERT` disappears. `EmptyAndMissingFolders` already compares the three `ConvertFolder` messages as a whole vector, so this form is familiar here.

For the substring checks I want `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`. It belongs to GoogleTest itself and prints both the needle and the haystack on failure. The gmock matcher `HasSubstr` would read a little better, but the tests include only `gtest/gtest.h`, and a second library that the test target may not link is too much for this purpose. `IsSubstring` is overloaded for C strings and `std::string`. A literal needle with a `std::string` haystack fits only the `std::string` overload, so the calls are unambiguous.

As an example, take the run with `detail` on and a report that contains `50 % XYZ success` where `75 % XYZ success` is due. The present check fails with the two npos values and then the streamed report. The new one fails with the expected fragment, `75 % XYZ success` and its two group lines, next to the full report. For the `[4] d.cif` fragment the gain is larger, because there the report is not printed at all today. I put the rate fragment into a local `rates` first, since the concatenation is too long to read comfortably inside the macro.

The prefix checks use `substr(0, 18)` and `substr(0, 3)`. Both lengths are right: `0 % XYZ success` has 15 characters, and the line end and the `1` make 18. But each length has to be counted again whenever its literal changes, and a mismatch only shows the cut-off piece. GoogleTest has no ready predicate for a prefix, so a small `beginsWith` helper returning `testing::AssertionResult` is justified. It relies on `std::string::starts_with`, which is available because the model headers already need C++20 for their defaulted `operator==`.

The helper passes both strings through `testing::PrintToString`, so line ends appear as `\r\n` instead of moving the cursor in a terminal. If `salt.xyz` began with `2\r\n`, the present check would show only those three characters. The new one shows the complete file, and from the atom lines one can see which images are missing. The comment about the 18 characters has to be reworded, because the number no longer appears in the code.

Two spots need a slightly different treatment. The message for `broken.cif` is only known in part, so the whole vector cannot be compared there. I keep the size assertion, which also protects the two index accesses, and stream `testing::PrintToString(messages)` after it. `ASSERT_FALSE(messages.empty())` before `messages.back()` stays as it is, since calling `back()` on an empty vector is undefined. The check that an empty folder produces no message becomes a comparison with an empty vector, so that an unexpected message is printed instead of a bare false.

No further test is needed, because the expected values are unchanged: the same fragments, the same prefixes and the same message counts are required as before. Only the output of a failing run differs.

@@ -45,6 +45,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Passes when `text` begins with `prefix`. A failure shows the whole text with its line ends
+// escaped.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(prefix);
 }
 
 TEST(CifCheckTest, XyzTextRoundTrip) {
@@ -65,9 +73,9 @@
   std::vector<std::string> messages;
   EXPECT_FALSE(ReadXYZ(folder.path() / "none.xyz", back,
                        [&](const std::string& m) { messages.push_back(m); }));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "FilePath : " + (folder.path() / "none.xyz").string() +
-                             " unexists. Please check directory.");
+  EXPECT_EQ(messages, (std::vector<std::string>{"FilePath : " +
+                                                (folder.path() / "none.xyz").string() +
+                                                " unexists. Please check directory."}));
 }
 
 TEST(CifCheckTest, ComparisonMarksUnmatchedAtoms) {
@@ -153,14 +161,15 @@
     EXPECT_EQ(report.successes, c.successes);
     // Indexed by space group number; each fixture is P 1, so all successes are counted under 1.
     EXPECT_EQ(report.perGroup[1], c.successes);
-    EXPECT_NE(report.text.find(std::string(c.rate) + "\r\n1 " + std::to_string(c.successes) +
-                               "\r\n2 0\r\n"),
-              std::string::npos)
-        << report.text;
-    EXPECT_NE(report.text.find("[4] d.cif \r\n-------------------------\r\n"), std::string::npos);
-    EXPECT_NE(report.text.find("SpaceGroup 1\r\nSetting 1\r\n"), std::string::npos);
+    const std::string rates =
+        std::string(c.rate) + "\r\n1 " + std::to_string(c.successes) + "\r\n2 0\r\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, rates, report.text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[4] d.cif \r\n-------------------------\r\n",
+                        report.text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SpaceGroup 1\r\nSetting 1\r\n", report.text);
     ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().find("d.xyz unexists. Please check directory."), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "d.xyz unexists. Please check directory.",
+                        messages.back());
     EXPECT_TRUE(fs::exists(root.path() / "XYZ2" / "a.xyz"));
     EXPECT_TRUE(fs::exists(root.path() / "FAIL" / "CIF" / "d.cif"));
     EXPECT_TRUE(fs::exists(root.path() / "FAIL" / "XYZ2" / "d.xyz"));
@@ -177,18 +186,17 @@
   std::vector<std::string> messages;
   auto sink = [&](const std::string& m) { messages.push_back(m); };
   const CheckReport missing = CheckFolder(root.path(), 0.0001, true, sink);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], (root.path() / "CIF").string() + " unexits");
+  EXPECT_EQ(messages, (std::vector<std::string>{(root.path() / "CIF").string() + " unexits"}));
   EXPECT_EQ(missing.text, "");
 
   for (const char* sub : {"CIF", "XYZ1", "XYZ2"}) fs::create_directories(root.path() / sub);
   messages.clear();
   const CheckReport empty = CheckFolder(root.path(), 0.0001, true, sink);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(messages, std::vector<std::string>());
   EXPECT_EQ(empty.files, 0);
   // With no files the rate must come out as 0 rather than as the result of dividing by zero. The
-  // 18 characters are the rate line, its line end and the first group number.
-  EXPECT_EQ(empty.text.substr(0, 18), "0 % XYZ success\r\n1");
+  // prefix is the rate line, its line end and the first group number.
+  EXPECT_TRUE(beginsWith(empty.text, "0 % XYZ success\r\n1"));
 
   messages.clear();
   // Each call adds exactly one message: a missing source, a missing target, and then an existing
@@ -212,13 +220,13 @@
                 [&](const std::string& m) { messages.push_back(m); });
   // The file with a zero cell length yields one message and no output, and the conversion goes on
   // with the other file before reporting the end.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("broken.cif:"), std::string::npos) << messages[0];
+  ASSERT_EQ(messages.size(), 2u) << testing::PrintToString(messages);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken.cif:", messages[0]);
   EXPECT_EQ(messages[1], "All CIF were converted to XYZ.");
   EXPECT_FALSE(fs::exists(root.path() / "out" / "broken.xyz"));
   const std::string xyz = readFile(root.path() / "out" / "salt.xyz");
   // The corner atom with its seven far-face images, and the body centre.
-  EXPECT_EQ(xyz.substr(0, 3), "9\r\n");
+  EXPECT_TRUE(beginsWith(xyz, "9\r\n"));
 }
 
 }  // namespace
